On Unix systems, a profile's socket file goes into the runtime folder, or the temporary folder if there is none, however long that folder's path is. The operating system allows about a hundred bytes for a socket path. With a deeply nested folder, a later launch cannot reach the running program, and a second one opens on the same profile.

Single-instance behaviour should also work there, as long as the temporary folder or `/tmp` is writable and short enough. Two users must not collide in a shared folder. Paths that fit comfortably should stay where they are, and Windows should see no difference.

The constructor builds `name_` by joining `socketFolder()`, the text `/zinvo-`, sixteen hex digits of the SHA-1 of the key, and `.sock`. The comment there says that the sixteen digits give a name of fixed length whatever the key holds. That is true of the file name, but not of the whole path, because the folder in front of it can have any length. Nothing in the constructor looks at the length of the result.

On Unix, a local socket is addressed through `sockaddr_un`, whose `sun_path` member is a fixed array: 108 bytes on Linux and 104 on macOS. A path that does not fit cannot be used to connect. `handOver()` then has no way to reach the running program and reports that nobody took the messages. The application exits early only when `handOver()` returns true, and it ignores the result of `listen()`, so the user gets a second program on the same profile without any hint why.

The file name part takes 28 bytes: 7 for `/zinvo-`, 16 for the digits and 5 for `.sock`. With the folder `/run/user/1000`, which is 14 bytes long, the path has 42 bytes and all is well. With a runtime folder of 90 bytes, as a nested sandbox or a build directory can produce, the path has 118 bytes and exceeds the Linux array. The present constructor stores that path in `name_` all the same.

I want to keep the usual path whenever it fits, and look for a shorter folder only when it does not. The candidates are `QDir::tempPath()` first and `/tmp` second. The temporary folder comes first because it is often the user's own, for example on macOS, while `/tmp` is the short folder that practically every Unix system has. In the 90-byte case on Linux, with `/tmp` as the temporary folder and user number 1000, the new path is `/tmp/zinvo-1000-` followed by the sixteen digits and `.sock`. That makes 37 bytes. The `/run/user/1000` case still gives the same 42-byte path as today.

Shortening the hash would not solve this, since the folder is the part that grows, and fewer digits would make it likelier that two keys share a name. Always using `/tmp` would be simpler, but it would give up the private runtime folder for everyone and move sockets that work today. Choosing the folder in `listen()` after a failure is not an option either, because a later launch has to arrive at the same path before it listens. The constructor is the right place: both sides run it with the same key, and `serverName()` then reports the path that is really used.

The fallback folder may be shared between users, and the hash covers only the key. Two users whose keys are equal would get the same file in `/tmp`, and the second user could neither talk to the first user's program nor replace its socket. I therefore put the number from `getuid()` into the fallback name. The usual name stays without it, even when it lies in the temporary folder because there is no runtime folder, since adding the number there would rename sockets that work now.

The length has to be measured in bytes of the encoded path, not in `QString` characters, because a folder name with accented letters takes more bytes than characters. `QFile::encodeName()` gives those bytes. I keep two bytes free: one for the closing null, and one more because some Qt versions probably reserve an extra byte for abstract sockets. On Linux the longest accepted path is thus 106 bytes, which allows a folder of 78 bytes. A path of exactly 107 bytes might work today and would now move, which is harmless as long as both launches run the same version.

A candidate folder also has to be writable, otherwise the program would settle on a path where it cannot create the socket. If neither candidate is both short enough and writable, the constructor keeps the usual path, so that case is no worse than it is now. One limit remains: the choice depends on the environment, so two launches with different `TMPDIR` values can pick different folders. The runtime folder already depends on the environment in the same way, so I accept that.

Windows uses named pipes instead of socket files, so `sun_path` means nothing there. The length check, the fallback search and the two system headers all go under `Q_OS_UNIX`, and the other platforms compile to the plain join of folder and name. The two places that build a path share one small helper, so that the prefix and the suffix cannot drift apart. The comment at the top of the file should also state where the socket lies, since the folder now depends on the length of the path.

A test should set the runtime folder to a short existing directory and check that `serverName()` starts with it. It should then point the runtime folder at a directory of more than 78 bytes, keep a short temporary folder, and check that the path moves there, that two instances with the same key agree on `serverName()`, and that different keys still differ. A hand-over from one instance to the other in that second setup would confirm the purpose of the whole change. Qt may reject a runtime folder with the wrong owner or permissions, so the test directory probably needs access for its owner only.

@@ -3,19 +3,30 @@
  * profile key. handOver() sends one line per message and a closing "end", then waits for "ok"; the
  * server set up by listen() collects bytes until that "end", emits received() and then answers.
  * Call handOver() before listen(), which removes a socket file that is in its way.
+ * The socket lies in the runtime folder, or in the temporary folder if there is none. On Unix a
+ * path too long for a socket address gives way to one in a shorter folder, if there is such a
+ * folder; that name also holds the user's number, as the folder may be shared.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
+// The usual folder, used whenever the path of the socket fits into an address.
 // The runtime folder is private to the user; the temporary folder otherwise.
 QString socketFolder() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -29,13 +40,51 @@
     return data;
 }
 
+QString socketPath(const QString& dir, const QString& id) {
+    return dir + "/zinvo-" + id + ".sock";
+}
+
+#ifdef Q_OS_UNIX
+// Whether a socket address has room for `path`, which counts in encoded bytes.
+bool fitsAddress(const QString& path) {
+    // One byte is for the closing null, the other for Qt versions that reserve one more.
+    const int spare = 2;
+    return QFile::encodeName(path).size() + spare <= int(sizeof(sockaddr_un::sun_path));
+}
+
+// A path in a shorter folder than the usual one; empty when no folder will do.
+QString shorterPath(const QString& id) {
+    // Other users may have the same key, and these folders may be theirs as well.
+    const QString userId = QString::number(getuid()) + "-" + id;
+    for (const QString& dir : {QDir::tempPath(), QString("/tmp")}) {
+        const QString path = socketPath(dir, userId);
+        if (fitsAddress(path) && QFileInfo(dir).isWritable()) return path;
+    }
+    return QString();
+}
+#endif
+
+// Every launch works the path out for itself, so it depends on nothing but `id`, the user and
+// the folders of the system.
+QString choosePath(const QString& id) {
+    const QString usual = socketPath(socketFolder(), id);
+#ifdef Q_OS_UNIX
+    if (!fitsAddress(usual)) {
+        const QString shorter = shorterPath(id);
+        if (!shorter.isEmpty()) return shorter;
+    }
+#endif
+    return usual;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     // Sixteen hex digits give a name of fixed length, whatever characters the key holds.
-    name_ = socketFolder() + "/zinvo-" + QString::fromLatin1(hash.left(16)) + ".sock";
+    // The folder in front of it can still be too long, which choosePath() takes care of.
+    name_ = choosePath(QString::fromLatin1(hash.left(16)));
 }
 
 SingleInstance::~SingleInstance() = default;
